A load that stops on an exception does not clean up after itself. When an exception interrupts the reading or the preparation that follows it, the nodes already read are never discarded, and they keep each other alive. A full load also gives the document the file's settings before the user nodes and the root scope are known, so a failure there leaves an otherwise empty document with the settings of a file that never loaded. Failed loads should let go of nodes not yet handed over, and preparation that fails should leave the document as it was. Successful loads and existing messages stay the same.

Both loads read a file into a NodeCoderContext, and the nodes it collects hold each other through users and operations. Dropping the context is therefore probably not enough to free them: their links have to be cut, which is what discardDepot is for. The present code calls discardDepot by hand in three branches, namely the failed read of the full load, the failed read of the incremental load, and the refusal of a file without exactly one top-level bulle.

Those branches all end in an ordinary return. An exception takes none of them. If nodesHeldBy runs out of memory, or settingsOf throws, control leaves the function with the depot still linked. The public entry points probably turn such an exception into a failure message, so the process goes on, but the nodes stay in memory for good. Adding a fourth and a fifth manual call would not help, because the missing case is precisely the one where no statement of the function runs.

The second problem is the order of the full load. It copies the file's settings into doc.docSettings() and sets the resource information, then handles the window controllers, and only after that works out the user nodes and, for an older file, makes a root scope. These last two steps need nothing from the document. They can still fail, and by then the document already carries part of a file whose graph it never receives.

I want one rule for both loads: prepare everything the file alone decides, mark the nodes as handed over, then change the document. Cleanup belongs to the lifetime of the data read, so I put the context, the placeholders and the parts into a small struct, LoadedFile, whose destructor discards the depot unless handedOver is set. A return and an exception then go through the same path, and the manual calls are no longer needed.

The alternative is a try block around each load that calls discardDepot and rethrows. It would need the same flag to know whether the nodes still belong to the load, it would indent both functions once more, and the plain returns would still need their own calls. A destructor states the rule once. It also runs while the parts are still alive, as the manual calls do today, because the body of a destructor runs before the members are destroyed.

A destructor that runs during unwinding must not throw, so the discard goes through guard, which logs an exception and goes on. The member order is context, placeholders, parts, the same as the order of the present local variables, so they are destroyed in the same sequence as now. The read itself keeps a separate error string and copies it into the result only on failure. A successful read therefore cannot leave text in a message that callers take as a sign of failure.

The flag matters most on success. Cutting the links of nodes that the document has adopted would destroy the graph just loaded, so handedOver has to be set before the first step that gives nodes away, not after it. In the incremental load that point is just after DocumentLock is taken and before any node joins. If joining then fails half-way, nothing is discarded, because some of the nodes already belong to the document. That is also what happens today, and undoing a partial join would be a separate piece of work.

In the full load I set the flag slightly earlier, before the root scope is made. RootBulle::makeRootScope receives the top-level nodes and probably writes itself into them as their bubble. If it threw half-way, the unfinished scope could be gone while nodes still pointed at it, and discarding would then follow those pointers. Keeping the nodes in that rare case is the safer choice. The document still gains from the new order, because the scope is now made before the document is touched.

Take an older file whose settings hold an "Update Time Out" of 5 and which has no root scope, and suppose makeRootScope raises an assertion. Under the present lines setDictionary has already run, so the document keeps 5 although the load failed. Under the new lines the settings exist only as a local copy at that moment, and the document still has its own value. If makeRootScope succeeds, the document receives 5 exactly as before.

Now take an incremental file with two top-level bulles. Today topScopes is 2, discardDepot is called, and the message is "Several bulles at top level in incremental loading". With the new code topScopes is again 2 and the message is the same, and the depot is discarded as the function returns. If an exception comes from nodesHeldBy instead, today nothing is discarded, while the new code discards the depot during unwinding.

The same rule moves some work in the incremental load. The single top-level bulle is already identified while counting, so I keep it there instead of finding it again while joining. The list of the other nodes read, those that are neither the file's roots nor held by its root container, depends only on the depot and on nodes. I build it, together with the list of nodes to update, before the lock. This leaves fewer allocations that could fail between the first join and the last, and the lock is held for a little less time.

The loop that joins nodes keeps computing topLevel and formerFather for itself. Setting the bubble of one node can change that of the other outputs of the same operation, so replacing those tests with values recorded earlier could alter where nodes go. The others still get their document after the loop and under the lock, and requested still lists nodes first and others after them, so the update request is the same.

A few details of the full load need care. The mode still comes from the file's settings when there are any and from doc.docSettings() otherwise, and it is read before setDictionary is called. settingsOf still runs before the scope is made, so its warning about an unusable time-out keeps its place ahead of anything logged there. The preparation still falls after the lap that fills timings.read, so it counts towards attaching, as the user nodes and the scope do now.

Existing tests of successful and refused loads should pass unchanged. A new test should feed the incremental load a file with no top-level bulle and one with two, and check the exact messages, the unchanged node count of the document, and that the nodes read are gone. For the exception path, a test needs a way to make the preparation throw after a good read. It should then check that the document's settings are untouched, and a successful load beside it should confirm that the adopted nodes keep their links.

@@ -78,32 +78,61 @@
     return s;
 }
 
+// A file read into nodes. The nodes hold each other (users and operations), so they do not go by
+// themselves: unless they have been handed over, their links are cut when this object goes,
+// whichever way the load ends.
+struct LoadedFile {
+    NodeCoderContext context;
+    PlaceholderClasses placeholders;
+    NativeFormat::Parts parts;
+    // Set before the first step that gives the nodes to a new scope or to the document.
+    bool handedOver = false;
+
+    LoadedFile(float flavour, PlaceholderClasses::Load load) : context(flavour), placeholders(load) {}
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+    ~LoadedFile() {
+        if (!handedOver) guard("Discarding the nodes read", [this] { context.discardDepot(); });
+    }
+
+    // Answers false, with the reason in `message`, when the file cannot be read.
+    bool read(std::span<const uint8_t> data, int firstScopeVersion, std::string& message) {
+        std::string error;
+        if (NativeFormat::read(data, context, placeholders, firstScopeVersion, parts, error)) return true;
+        message = error;
+        return false;
+    }
+};
+
 LoadResult fullLoad(VXDocument& doc, std::span<const uint8_t> data, bool compact) {
     LoadResult result;
     auto since = std::chrono::steady_clock::now();
     VX_ASSERT(!doc.root() || !doc.rootAccess() || doc.rootAccess()->count() == 0, "Must delete objects first");
 
-    NodeCoderContext context(compact ? NodeCoderContext::kCompactFlavour : 0.0f);
-    PlaceholderClasses placeholders(PlaceholderClasses::Load::Full);
-    NativeFormat::Parts parts;
-    std::string error;
-    if (!NativeFormat::read(data, context, placeholders, kFirstScopeVersionFull, parts, error)) {
-        context.discardDepot();
-        result.message = error;
-        return result;
-    }
+    LoadedFile file(compact ? NodeCoderContext::kCompactFlavour : 0.0f, PlaceholderClasses::Load::Full);
+    if (!file.read(data, kFirstScopeVersionFull, result.message)) return result;
+    NodeCoderContext& context = file.context;
+    NativeFormat::Parts& parts = file.parts;
     result.timings.read = lap(since);
-    result.replacements = placeholders.replacements();
+    result.replacements = file.placeholders.replacements();
+
+    // What the file alone decides comes before the first change to the document: a failure up to
+    // there leaves the document as it was.
+    Ref<MutableDictionary> settings;
+    if (parts.settings) settings = settingsOf(*parts.settings);
+    const std::vector<Quelcom*> users = nodesHeldBy(*parts.rootContainer);
+    const std::vector<Quelcom*> depot = pointers(context.depot());
+    // A scope made for an older file takes nodes as its elements: they are handed over from here.
+    file.handedOver = true;
+    Ref<Quelcom> scope = parts.rootScope;
+    if (!scope) {
+        const std::vector<Quelcom*> members = pointers(parts.rootContainer->content());
+        scope = RootBulle::makeRootScope(members);
+    }
 
     // Settings and resource information (the document keeps its defaults without them).
-    int32_t mode;
-    if (parts.settings) {
-        Ref<MutableDictionary> settings = settingsOf(*parts.settings);
-        mode = savedMode(settings.get());
-        doc.docSettings()->setDictionary(*settings);
-    } else {
-        mode = savedMode(doc.docSettings());
-    }
+    const int32_t mode = savedMode(settings ? settings.get() : doc.docSettings());
+    if (settings) doc.docSettings()->setDictionary(*settings);
     if (parts.resourceInfo) doc.setResourceInfo(parts.resourceInfo.get());
     if (parts.windowControllers)
         for (const Ref<Object>& c : *parts.windowControllers) {
@@ -112,14 +141,7 @@
         }
 
     // The graph.
-    const std::vector<Quelcom*> users = nodesHeldBy(*parts.rootContainer);
-    Ref<Quelcom> scope = parts.rootScope;
-    if (!scope) {
-        const std::vector<Quelcom*> members = pointers(parts.rootContainer->content());
-        scope = RootBulle::makeRootScope(members);
-    }
     doc.adoptLoadedGraph(parts.rootContainer, scope, users);
-    const std::vector<Quelcom*> depot = pointers(context.depot());
     for (Quelcom* n : depot) n->setDocument(&doc);
 
     // The clock starts after the first pass, when it ran at the save.
@@ -148,38 +170,43 @@
 
 IncrementalLoadResult incrementalLoad(VXDocument& doc, std::span<const uint8_t> data, Quelcom* target) {
     IncrementalLoadResult result;
-    NodeCoderContext context;
-    PlaceholderClasses placeholders(PlaceholderClasses::Load::Incremental);
-    NativeFormat::Parts parts;
-    std::string error;
-    if (!NativeFormat::read(data, context, placeholders, kFirstScopeVersionIncremental, parts, error)) {
-        context.discardDepot();
-        result.message = error;
-        return result;
-    }
+    LoadedFile file(0.0f, PlaceholderClasses::Load::Incremental);
+    if (!file.read(data, kFirstScopeVersionIncremental, result.message)) return result;
+    NodeCoderContext& context = file.context;
+    NativeFormat::Parts& parts = file.parts;
     // The file's window controllers are not wanted: read as plain objects, they close with no effect.
     Quelcom* fileRoot = parts.rootContainer.get();
     Quelcom* topScope = parts.rootScope.get();
     const std::vector<Quelcom*> nodes = nodesHeldBy(*parts.rootContainer);
     // A file without exactly one top-level scope is refused before any of its nodes joins the
     // document, which stays as it was; the nodes read are let go.
+    Ref<Quelcom> top;
     size_t topScopes = 0;
     for (Quelcom* n : nodes)
-        if (n->bubble() == topScope && n->isKindOf<Bulle>()) ++topScopes;
+        if (n->bubble() == topScope && n->isKindOf<Bulle>()) {
+            top = Ref<Quelcom>(n);
+            ++topScopes;
+        }
     if (topScopes != 1) {
-        context.discardDepot();
         result.message = topScopes == 0 ? "No bulle found at top level in incremental loading"
                                         : "Several bulles at top level in incremental loading";
         return result;
     }
-    Ref<Quelcom> top;
+    // The other nodes read (interface nodes, vignettes) stay in the graph: they belong to the
+    // document too.
+    NodeSet taken;
+    taken.insertAll(nodes);
     std::vector<Quelcom*> others;
+    for (const Ref<Quelcom>& n : context.depot())
+        if (n.get() != fileRoot && n.get() != topScope && !taken.contains(n.get())) others.push_back(n.get());
+    std::vector<Quelcom*> requested = nodes;
+    requested.insert(requested.end(), others.begin(), others.end());
     {
         DocumentLock hold(doc);
+        file.handedOver = true;
         auto* rootScope = as<Bulle>(doc.rootB());
         for (Quelcom* n : nodes) {
             const bool topLevel = n->bubble() == topScope;
-            if (topLevel && n->isKindOf<Bulle>()) top = Ref<Quelcom>(n);
             Quelcom* formerFather = n->father();
             // The file's root scope goes with the load: its nodes join the document's.
             if (topLevel && topScope) n->setBubble(nullptr);
@@ -187,18 +214,8 @@
             if (topLevel && rootScope) rootScope->addElement(n);
             doc.moveQuelcom(n, formerFather == fileRoot ? target : formerFather);
         }
-        // The other nodes read (interface nodes, vignettes) stay in the graph: they belong to the
-        // document too.
-        NodeSet taken;
-        taken.insertAll(nodes);
-        for (const Ref<Quelcom>& n : context.depot())
-            if (n.get() != fileRoot && n.get() != topScope && !taken.contains(n.get())) {
-                n->setDocument(&doc);
-                others.push_back(n.get());
-            }
-    }
-    std::vector<Quelcom*> requested = nodes;
-    requested.insert(requested.end(), others.begin(), others.end());
+        for (Quelcom* n : others) n->setDocument(&doc);
+    }
     doc.needsUpdateDueToChangedItems(requested, true);
     {
         DocumentLock hold(doc);
